Looking up activity types by name goes wrong once two types share a name or a type has been renamed. When one of two types with the same name is removed, the other can no longer be found by that name, so a lookup that may create types makes a duplicate. When one of them is renamed, the shared name still leads to the renamed type. A name given up by a rename also stays refused for other types. A name should lead to a type that bears it now, and validation should refuse a name only if another type currently has it.

The collection files each type under its lower-case stored name in `m_nameIndex` and under its lower-case localized name in `m_localizedNames`. Each key has room for one entry, and `insert` replaces what was there. As long as names are unique and never change, that is enough. The code around these indexes relies on that, but the collection does not guarantee it.

Shared names are an ordinary state. `addUniqueTypesFrom` compares ids, and a type made by the user gets a UUID as its id. The peer exchange calls that function with the other side's types, so two people who each made a type called "Padel" end up with two listed types of that name and different ids. The type indexed last then holds the entry under "padel".

The first fault is in `removeActivityTypeFromIndexes`. It removes the keys of the departing type's present names without asking whose entries they are. Take X with id "x1" and Y with id "y1", both named "Padel", with Y indexed last. Removing either of them deletes the entry under "padel". The one that stays is still listed, but `activityTypeForIdOrName("Padel", false)` gives null, and the same call with `create` set makes another "Padel".

The second fault is in `nameOfTypeChanged`. It files the new name and ignores the old one. If Y is renamed to "Squash", the key "padel" still yields "y1", so looking up "Padel" returns the type now called "Squash", although X really has that name.

The third fault shows in `validateNameForType`, which treats an index entry as proof that a name is taken. Suppose Y is the sole "Padel" and is renamed to "Squash". If the user then gives the name "Padel" to another type, the entry still says "y1", the id differs, and the text is put back with a beep, although no type has that name. The opposite case is also wrong: if X and Y share "Padel" and Y holds the entry, X's own present name is refused for X.

The obvious repair would be to delete the old key on every rename. I decide against it, because the entry left behind has a use. A localized entry records the stored name that belongs to a localized text, and `setLocalizedName` asks the owner for that mapping. If a built-in type is renamed and later given its localized name again, the entry lets it get its stored key back instead of the translated text. Files that still use the earlier name also keep reaching the type through it. So an old entry stays if no other type can take it, and what changes is how much weight the readers give it.

On a rename, the old name's entry is therefore handed over if it belongs to the renamed type and a listed type has that name now. The localized key is derived from the old stored name with `localizedTextOrKey`, which by its description gives the same text as `localizedName` does for a type of that name. The handover runs before the new name is filed. That order matters when only the case changes: "padel" and "Padel" share a key, and the final call to `addActivityTypeToNameIndexes` leaves the entry with the type just renamed.

On removal, an entry that belongs to another type is left alone. An entry of the departing type goes to a remaining type with the same name, and it is deleted if there is none. The base class calls `itemRemoved` after erasing the type from `m_items`, so the search cannot return the type being removed. If several candidates remain, the last in the list gets the entry, which matches the rule that the type indexed last holds it. In the example, removing Y gives "padel" to "x1", and removing X changes nothing because the entry already says "y1".

The stored and the localized name are handled separately, because two types can agree in one and differ in the other. A built-in type may have a translated name that a user has also typed as a plain name. Handing over both entries as a pair could take one of them from a type that rightly holds it.

`activityTypeForIdOrName` has a related weakness. It consults the localized index only if the stored-name index has no id at all. An outdated id therefore hides a localized entry that is correct, even if the id leads to no type any more. Under the new lines, a hit counts at once only if the type found still has the name. If neither index gives such a type, the list is searched, first by stored name and then by localized name. A type that had the name earlier is returned only when that search finds nothing.

Searching the list costs a pass over the types, but only when the indexes cannot confirm an answer. I want it because a name may also change without passing through `nameOfTypeChanged`. Whether undoing a rename reaches that function still has to be checked. If it does not, an entry can point to a type that took the name in between and gave it back by undo, and the search gives the right type in either case. The guard against a null id stays, because a null string equals an empty key, and a type with an empty id must not answer for unknown names.

For validation I ask the list directly and leave the indexes out. The question is whether a different type has this stored or localized name now, and an index with one entry per key cannot answer that for shared names. The check runs when a user edits a name, so a pass over the list should not matter. The type's own present localized name is accepted first. A null text is still refused, and a refusal still restores `type.localizedName()` and beeps. Renaming Hiking to "running" is refused as before, because Running has that name.

The signatures stay as they are, and so does the rule that an exact id comes before any name. A sole type that was renamed is still found by its earlier name as long as no other type has taken it. What callers can notice is limited to the faulty cases: lookups that returned null, the wrong type or a fresh duplicate now return the type with that name, and validation accepts names that are free.

Tests should add two types named "Padel" with different ids, remove each in turn, and expect the other from a lookup with `create` set, with no growth of the list. They should rename the later one and expect "padel" to give the earlier one. For validation, they should rename a sole "Padel" and expect the name to be accepted for a third type, expect a shared present name to be accepted for both of its types, and expect a name in current use to be refused. One more test should rename a sole type and confirm that its old name still finds it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the activity types as an ordered list and finds them by id, name or localized name through
- * indexes that must change together with that list. A new collection starts with the built-in
+ * indexes that must change together with that list. Types may share a name: its index entry then
+ * leads to one of them and passes to another when that one is renamed or removed. A new collection
+ * starts with the built-in
  * types; edits pass through addActivityType and removeActivityType, which also register undo and
  * start or stop observing the type. The types point back to their owning collection, which clears
  * that pointer when it is destroyed or reloaded. Archiving writes the types, the id of the default
@@ -29,6 +31,29 @@
 const QString kTypesMiscCategory = QStringLiteral("AC:Misc");
 // The same image name that builtInImageName derives for the type "Other".
 const QString kTypesOtherImage = QStringLiteral("atb_other");
+
+// Whether the type bears the name at present. The key is in lower case, like the keys of the name
+// indexes.
+bool hasName(const KesaActivityType& type, const QString& key)
+{
+    return type.name().toLower() == key;
+}
+
+bool hasLocalizedName(const KesaActivityType& type, const QString& key)
+{
+    return type.localizedName().toLower() == key;
+}
+
+using NameTest = bool (*)(const KesaActivityType&, const QString&);
+
+// The last listed type that bears the name, or null. The last one is taken because the type
+// indexed last holds the entry of a shared name.
+KesaActivityTypePtr lastTypeWith(NameTest bears, const QString& key, const std::vector<KesaActivityTypePtr>& types)
+{
+    const auto it = std::find_if(types.rbegin(), types.rend(),
+                                 [&](const KesaActivityTypePtr& type) { return bears(*type, key); });
+    return it != types.rend() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -154,7 +179,8 @@
 void KesaActivityTypes::addActivityTypeToNameIndexes(const KesaActivityType& type)
 {
     // Lower-case keys make name lookups ignore case: "Trail Running" is filed under "trail
-    // running". The localized entry keeps the original spellings for nameForLocalizedName.
+    // running". The localized entry keeps the original spellings for nameForLocalizedName. If
+    // another type bears the same name, this one takes the entry over.
     m_nameIndex.insert(type.name().toLower(), type.uniqueId());
     const QString localizedName = type.localizedName();
     m_localizedNames.insert(localizedName.toLower(), LocalizedNameEntry{type.uniqueId(), type.name(), localizedName});
@@ -174,8 +200,23 @@
 {
     // The category entry stays, as it is not tied to a type id and other types may still use it.
     m_idIndex.remove(type.uniqueId());
-    m_nameIndex.remove(type.name().toLower());
-    m_localizedNames.remove(type.localizedName().toLower());
+    // The entry of a shared name may belong to another type and is then left alone. An entry of
+    // this type passes to a remaining type of that name. The type has already left m_items, so the
+    // search cannot find the type itself.
+    const QString nameKey = type.name().toLower();
+    if (m_nameIndex.value(nameKey) == type.uniqueId()) {
+        if (const KesaActivityTypePtr heir = lastTypeWith(hasName, nameKey, m_items))
+            m_nameIndex.insert(nameKey, heir->uniqueId());
+        else
+            m_nameIndex.remove(nameKey);
+    }
+    const QString localizedKey = type.localizedName().toLower();
+    if (m_localizedNames.value(localizedKey).uniqueId == type.uniqueId()) {
+        if (const KesaActivityTypePtr heir = lastTypeWith(hasLocalizedName, localizedKey, m_items))
+            m_localizedNames.insert(localizedKey, LocalizedNameEntry{heir->uniqueId(), heir->name(), heir->localizedName()});
+        else
+            m_localizedNames.remove(localizedKey);
+    }
 }
 
 // Leaves m_idsOfTypesUsingPace alone: that set cannot be rebuilt from the types, and
@@ -199,20 +240,26 @@
 // Tries the exact id, then the name, then the localized name, the last two without regard to case:
 // "trail RUNNING" misses the id index but reaches the id "Trail Running" through the key "trail
 // running". With create set, an unknown text becomes a new type of that name, so the call then
-// changes the collection and registers undo. Empty text gives null even with create.
+// changes the collection and registers undo. Empty text gives null even with create. A type that
+// bears the name now goes before one that bore it earlier.
 KesaActivityTypePtr KesaActivityTypes::activityTypeForIdOrName(const QString& idOrName, bool create)
 {
     if (idOrName.isEmpty()) return nullptr;
     if (KesaActivityTypePtr type = m_idIndex.value(idOrName)) return type;
     const QString key = idOrName.toLower();
-    QString id = m_nameIndex.value(key);
-    // A missing key yields a null string, so this test tells "not found" from a found id.
-    if (id.isNull()) {
-        const auto entry = m_localizedNames.constFind(key);
-        if (entry != m_localizedNames.constEnd()) id = entry->uniqueId;
-    }
-    if (!id.isNull())
-        if (KesaActivityTypePtr type = m_idIndex.value(id)) return type;
+    // A missing key yields a null string. It must not be looked up, as it equals an empty id.
+    const auto typeOfEntry = [this](const QString& id) { return id.isNull() ? nullptr : m_idIndex.value(id); };
+    // An entry may be out of date and lead to a type that was renamed since, or to none.
+    const KesaActivityTypePtr named = typeOfEntry(m_nameIndex.value(key));
+    if (named && hasName(*named, key)) return named;
+    const KesaActivityTypePtr localized = typeOfEntry(m_localizedNames.value(key).uniqueId);
+    if (localized && hasLocalizedName(*localized, key)) return localized;
+    // The indexes confirm no type, so the list decides whether one bears the name.
+    if (KesaActivityTypePtr type = lastTypeWith(hasName, key, m_items)) return type;
+    if (KesaActivityTypePtr type = lastTypeWith(hasLocalizedName, key, m_items)) return type;
+    // Nobody bears the name now, so it still finds the type that bore it earlier.
+    if (named) return named;
+    if (localized) return localized;
     if (!create) return nullptr;
     auto type = std::make_shared<KesaActivityType>(this, QString(), idOrName, kTypesOtherImage,
                                                    KesaActivityType::defaultColorForCategory(kTypesMiscCategory), kTypesMiscCategory,
@@ -467,18 +514,21 @@
     if (!m_idsOfTypesUsingPace.remove(typeId)) m_idsOfTypesUsingPace.insert(typeId);
 }
 
-// The text is read and replaced in place, so value must not be null. A name is refused if the
-// indexes give it to a different type; the type's own entries are accepted, so changing just the
-// case of a name passes. Renaming Hiking to "running" finds the id "Running", which is not
-// "Hiking", and puts Hiking's present name back.
+// The text is read and replaced in place, so value must not be null. A name is refused if a
+// different type bears it now, as stored or localized name; the type's own localized name is
+// accepted even if it is shared, so changing just the case of a name passes. Renaming Hiking to
+// "running" finds the type Running and puts Hiking's present name back. The list is asked, not the
+// indexes: they hold one type per name and keep names that were given up.
 void KesaActivityTypes::validateNameForType(QString* value, const KesaActivityType& type) const
 {
     bool rejected = value->isNull();
     if (!rejected) {
         const QString key = value->toLower();
-        const auto localized = m_localizedNames.constFind(key);
-        if (localized != m_localizedNames.constEnd()) rejected = localized->uniqueId != type.uniqueId();
-        else if (m_nameIndex.contains(key)) rejected = m_nameIndex.value(key) != type.uniqueId();
+        rejected = !hasLocalizedName(type, key) &&
+                   std::any_of(m_items.begin(), m_items.end(), [&](const KesaActivityTypePtr& other) {
+                       return other->uniqueId() != type.uniqueId() &&
+                              (hasLocalizedName(*other, key) || hasName(*other, key));
+                   });
     }
     if (!rejected) return;
     *value = type.localizedName();
@@ -486,8 +536,19 @@
     platform::systemBeep();
 }
 
-void KesaActivityTypes::nameOfTypeChanged(KesaActivityType& type, const QString&, const QString&)
-{
+void KesaActivityTypes::nameOfTypeChanged(KesaActivityType& type, const QString& oldName, const QString&)
+{
+    // The old name's entries pass to a type that bears the name now. Without one they stay, so that
+    // the old localized name still leads to its stored name if the type is renamed back.
+    const QString nameKey = oldName.toLower();
+    if (m_nameIndex.value(nameKey) == type.uniqueId())
+        if (const KesaActivityTypePtr heir = lastTypeWith(hasName, nameKey, m_items))
+            m_nameIndex.insert(nameKey, heir->uniqueId());
+    const QString localizedKey = KesaActivityType::localizedTextOrKey(oldName).toLower();
+    if (m_localizedNames.value(localizedKey).uniqueId == type.uniqueId())
+        if (const KesaActivityTypePtr heir = lastTypeWith(hasLocalizedName, localizedKey, m_items))
+            m_localizedNames.insert(localizedKey, LocalizedNameEntry{heir->uniqueId(), heir->name(), heir->localizedName()});
+    // Comes last, so that the renamed type holds the entry if just the case of its name changed.
     addActivityTypeToNameIndexes(type);
 }
 
